The test ASmoothCurveStaysBetweenEachPairOfKeys does not check what its name says. Position is only required to stay between 0 and 100 at each sampled frame, even after the move has stopped at 0. Rotation may be anything from 10 to 11 after its last key. A curve that bulges out of a flat segment or drifts after its end can therefore pass. Hold each sampled value to the keys around its own frame, and to the key's exact value at a key and after the last one. Also cover a smooth track that turns and one that falls steeply into a nearly flat segment. Keep the existing expected values.

The sampling loop steps through the track in quarter frames and checks two numbers. Position x passes if it satisfies `x >= 0 && x <= 100`, whatever the frame. Rotation x is split once, at frame 1: from 0 to 10 up to there, and from 10 to 11 afterwards. The test name promises that the curve stays between each pair of keys, but the position bound is the range of the whole track, and the rotation bound ignores that the last key is at frame 11.

The position keys are 100 at frame 0, 0 at frame 2 and 0 at frame 4. From frame 2 on, the only correct value is 0, because the segment is flat and the last key is held after it. Suppose a fault made x equal 40 at frame 5. The present condition accepts it, since 40 lies between 0 and 100. The exact `position` table just before the loop covers only frames 0 to 4, so it does not reach frame 5 either. Likewise, a rotation of 10.5 at frame 11.5 passes today, although the last key holds 11.

I want the bounds to come from the keys themselves. A small helper, `ExpectBetweenKeys`, takes a list of frame and value pairs, finds the last key at or before the frame and the first key at or after it, and requires the value to lie between their two values. For position at frame 5, both searches end on the key at frame 4, so the bounds are 0 and 0 and the value 40 fails. For rotation at frame 11.5, both end on the key at frame 11, so only 11 passes.

The same rule covers sampled frames that fall on a key. There the two keys found are one and the same, so the value must equal the key's value. This matters at frame 1 of the rotation, where the present check limits the value to at most 10. Taking simply the segment that starts at frame 1 would allow anything from 10 to 11 and would loosen that limit. With the same key on both sides, the value must be 10, which is stricter than today.

I considered adding more conditional expressions to the loop, in the style of the existing `f <= 1 ?` check. Each curve would then need its own nest of frame limits that repeat the key frames. Listing the keys once per curve as data keeps the loop body to one call per curve. The lists still repeat the numbers in the scene text, but they sit close enough together to compare by eye.

Better bounds alone still leave two cases of the smooth curve's rules without a sample here. The interface describes the slope as zero at a key where the move turns, and as at most three times either neighbouring segment's slope. The position track only stops, and the rotation track only rises, so neither one turns, and the limit is only exercised for a rising slope. A limiter that handled positive slopes and forgot negative ones could pass this test.

A third track on `CAMERA_FOCUS` covers both rules with one document. Its keys are 10, 40, 30 and 29 at frames 0, 2, 6 and 11. A scalar parameter keeps the example apart from the vector components, and all of the values are positive, as a focal length must be. At frame 2 the line through the neighbours has slope 20/6, about 3.33 a frame. If that slope were used, the curve at frame 2.25 would be about 40.63, above the key at 40, and the new bound would catch it. With slope 0 the curve starts to fall at once.

At frame 6 the line through the neighbours has slope −11/9, while the last segment has slope −0.2, so the limit gives −0.6. I also pin the midpoints of the three segments: 25 at frame 1, 35.3 at frame 4 and 29.125 at frame 8.5. Without the limit, frame 8.5 would give about 28.74, which is below the last key. The exact midpoints matter because a wrong slope can give a wrong curve that still stays inside its range.

Rounding needs some care, because the helper compares without a tolerance. The sampled frames are multiples of a quarter and so are exact in a double. At a key, the Hermite weights are 0 or 1, so the key's value should come out unchanged. Between keys, the sampled points of these curves lie much further from the bounds than any rounding error, except on the flat segment of position, where the values and slopes are all 0 and the curve stays exactly 0. The midpoints use `EXPECT_NEAR` with 1e-12, as the rotation value 10.875 already does.

The loop still runs from frame 0 to 12, and its count of 49 stays as a guard against an empty loop. A failing bound should say which curve it belongs to, since three curves now share one frame trace, so the helper puts the curve's name in the message. It uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The checks on position frames 0 to 4 and on rotation at frame 6 remain as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,27 @@
     doc->SetTime(BaseTime(frame, 24.0));
     EXPECT_TRUE(doc->ExecutePasses(nullptr, true, false, false, 0));
     return doc->GetFirstObject();
+}
+
+// One number of a track at a frame.
+struct CurveKey {
+    double frame, value;
+};
+
+// Checks that value, the curve's at frame, lies between the values of the two keys around frame.
+// At a key, before the first and after the last, both are the same key: value must equal its.
+void ExpectBetweenKeys(const char* curve, const std::vector<CurveKey>& keys, double frame,
+                       double value) {
+    const CurveKey* before = &keys.front();
+    const CurveKey* after = &keys.back();
+    for (const CurveKey& k : keys) {
+        if (k.frame <= frame)
+            before = &k;
+        if (k.frame >= frame && k.frame < after->frame)
+            after = &k;
+    }
+    EXPECT_GE(value, std::min(before->value, after->value)) << curve;
+    EXPECT_LE(value, std::max(before->value, after->value)) << curve;
 }
 
 TEST(SceneTracks, ValuesAtAndBetweenKeysAndHeldBeforeTheFirstAndAfterTheLast) {
@@ -192,12 +215,19 @@
     // the curve would dip to −6.25 at frame 3). Rotation: 0 → 10 → 11 at frames 0, 1, 11. The
     // slope through the neighbours (1 a frame) is more than 3 × the second segment's 0.1, so it
     // is limited to 0.3; at frame 6 (t = ½) the curve gives ½·10 + ⅛·10·0.3 + ½·11 = 10.875
-    // (unlimited, 11.75: past the last key).
+    // (unlimited, 11.75: past the last key). Focal length: 10 → 40 → 30 → 29 at frames 0, 2, 6,
+    // 11. The move turns at frame 2, so its slope there is 0 (through the neighbours, 10/3 a
+    // frame, the curve would go on above 40). At frame 6 the slope through the neighbours,
+    // −11/9, is limited to 3 × the last segment's −0.2. Half way along the segments the curve
+    // gives ½·10 + ½·40 = 25, ½·40 + ⅛·4·0.6 + ½·30 = 35.3 and ½·30 − ⅛·5·0.6 + ½·29 = 29.125
+    // (unlimited, 28.74: past the last key).
     DocumentPtr doc = Read(sceneWithTracks(R"({
         "position": {"interpolation": "smooth",
                      "keys": {"0": [100, 0, 0], "2": [0, 0, 0], "4": [0, 0, 0]}},
         "rotation": {"interpolation": "smooth",
-                     "keys": {"0": [0, 0, 0], "1": [10, 0, 0], "11": [11, 0, 0]}}})"));
+                     "keys": {"0": [0, 0, 0], "1": [10, 0, 0], "11": [11, 0, 0]}},
+        "CAMERA_FOCUS": {"interpolation": "smooth",
+                         "keys": {"0": 10, "2": 40, "6": 30, "11": 29}}})"));
     ASSERT_TRUE(doc);
     const double position[] = {100, 50, 0, 0, 0};
     for (int f = 0; f <= 4; ++f) {
@@ -205,13 +235,24 @@
         EXPECT_EQ(CameraAt(doc.get(), f)->GetRelPos().x, position[f]);
     }
     EXPECT_NEAR(CameraAt(doc.get(), 6)->GetRelRot().x, 10.875, 1e-12);
+    const CurveKey focusHalfWay[] = {{1, 25}, {4, 35.3}, {8.5, 29.125}};
+    for (const CurveKey& c : focusHalfWay) {
+        SCOPED_TRACE(c.frame);
+        const BaseObject* cam = CameraAt(doc.get(), c.frame);
+        EXPECT_NEAR(cam->GetDataInstance()->GetFloat(CAMERA_FOCUS), c.value, 1e-12);
+    }
+    // The keys above: the x of the two vectors, and the focal length.
+    const std::vector<CurveKey> positionKeys = {{0, 100}, {2, 0}, {4, 0}};
+    const std::vector<CurveKey> rotationKeys = {{0, 0}, {1, 10}, {11, 11}};
+    const std::vector<CurveKey> focusKeys = {{0, 10}, {2, 40}, {6, 30}, {11, 29}};
     int checked = 0;
     for (double f = 0; f <= 12; f += 0.25) {
         SCOPED_TRACE(f);
         const BaseObject* cam = CameraAt(doc.get(), f);
-        const double x = cam->GetRelPos().x, turn = cam->GetRelRot().x;
-        EXPECT_TRUE(x >= 0 && x <= 100) << x;
-        EXPECT_TRUE(f <= 1 ? turn >= 0 && turn <= 10 : turn >= 10 && turn <= 11) << turn;
+        const double focus = cam->GetDataInstance()->GetFloat(CAMERA_FOCUS);
+        ExpectBetweenKeys("position", positionKeys, f, cam->GetRelPos().x);
+        ExpectBetweenKeys("rotation", rotationKeys, f, cam->GetRelRot().x);
+        ExpectBetweenKeys("CAMERA_FOCUS", focusKeys, f, focus);
         ++checked;
     }
     EXPECT_EQ(checked, 49);
